Give module panels accessible titles. createModulePanel hands back a panel without setting any text for a screen reader, and several module types share one panel class. A user who relies on assistive technology therefore gets no help from here in telling which module a panel, its lock button or its remove button belongs to. When an editing panel is created, it should carry its module's registered name as its title, and its two buttons should read "Lock" and "Remove" followed by that name. Preview panels should stay as they are, and an unknown type should still give an empty result.

The factory has one job, which is to turn a ModuleType into a concrete panel. Today createModulePanel is the switch itself, so whatever a case constructs goes straight back to the caller, and the default branch returns an empty pointer. There is no point after construction at which the factory does anything to the panel. In particular, it sets no accessible title on the panel or on the lock and remove buttons that each panel inherits from IdentifiableModule.

That matters because of what the comment at the top says: several types share one panel class and differ only in the arguments. Text written inside such a class cannot identify the module unless it depends on those arguments. The compressor panel, for example, reports type 3 or type 11 depending on a flag. A chain also shows many panels at once, each with its own lock and remove button, so a bare "Remove" says nothing about what would be removed. The panel constructors may set some accessible text of their own, which still has to be checked, but the factory is where the type number is known for every panel.

The name should come from ModuleDescriptions, which is the process-wide registry with one row per module type and a name in mName. I considered a table of titles in this file, but it would be a second list of module names that can drift from the first. I also considered passing a title into each constructor. That would change every panel class for something that does not depend on the class at all.

To get a step after construction without touching the individual cases, I move the switch into a file-local function, buildPanelForType, and let createModulePanel call it. The public signature stays as it is, so callers compile unchanged. A second local function, setAccessibleTitles, looks up the row and calls setTitle on the panel, on lockButton and on removeButton. setTitle is a juce::Component method that arrived with JUCE's accessibility support, so the JUCE version in use has to include that, which it probably does.

Take type 9 with isPreview false. Under the present lines the caller receives the clipper panel exactly as its constructor left it. Under the new lines, if the registry calls that module "Clipper", the panel's title is "Clipper" and the buttons are titled "Lock Clipper" and "Remove Clipper". Take type 15, the value that means no module. The default branch returns an empty pointer both before and after, and the null test in createModulePanel keeps the title step from dereferencing it.

Previews are left out deliberately. The selector asks for a panel with the preview flag set in order to draw its picture, and nobody navigates such a panel with a screen reader. So type 9 with isPreview true returns the same untouched panel as today and costs no registry lookup. If a type has a panel but no registry row, setAccessibleTitles returns early and leaves the titles alone, because "Lock " with nothing after it would be worse than whatever the button already says.

ModuleDescriptions::getInstance returns the live registry, or builds a new one when no holder keeps one alive. I keep the returned shared pointer in a local variable for the whole lookup, so the row and its name stay valid while the titles are made. In the running editor some other object probably holds the registry already. If none does, each editing panel pays for building it once, which is acceptable for something that happens only when panels are created.

A test should create an editing panel for each type from 0 to 14 and compare its title with the registry name, and the button titles with the two prefixed forms. It should compare types 3 and 11 with their own rows, since they share a class. It should also pin that an unknown type still gives an empty pointer with either preview flag. Existing checks that compare panel types or controls should not notice the change, since only accessible titles are set.

@@ -3,6 +3,9 @@
  * class and differ only in the arguments passed here, so this switch is the place where a type
  * number gets its concrete class. The selector list uses it with the preview flag set to draw its
  * pictures.
+ *
+ * An editing panel also leaves here with accessible titles made from its module's registered name.
+ * They are set after construction, because a class that serves several types does not know the name.
  */
 #include "ModulePanelFactory.h"
 
@@ -18,8 +21,29 @@
 #include "editor/panels/effects/ModuleDelayDefaultComponent.h"
 #include "editor/panels/effects/ModuleLoFi.h"
 #include "editor/panels/effects/ModuleReverbDefaultComponent.h"
+#include "program/ModuleDescriptions.h"
 
-std::unique_ptr<IdentifiableModule> createModulePanel (ModuleType type, KestruneProfilerAudioProcessor& processor,
+namespace
+{
+/** Titles the panel and its lock and remove buttons after the module, so that a screen reader can tell the
+    panels of a chain apart. A type without a registry row keeps the titles it has. */
+void setAccessibleTitles (IdentifiableModule& panel, ModuleType type)
+{
+    const auto registry = ModuleDescriptions::getInstance();
+    const auto row = registry->descriptions.find (type);
+
+    if (row == registry->descriptions.end())
+        return;
+
+    const juce::String name (row->second.mName);
+
+    panel.setTitle (name);
+    panel.lockButton.setTitle ("Lock " + name);
+    panel.removeButton.setTitle ("Remove " + name);
+}
+
+/** The panel as its class constructs it; empty for an unknown type. */
+std::unique_ptr<IdentifiableModule> buildPanelForType (ModuleType type, KestruneProfilerAudioProcessor& processor,
                                                        bool isPreview)
 {
     switch (type)
@@ -68,3 +92,16 @@
             return {};
     }
 }
+} // namespace
+
+std::unique_ptr<IdentifiableModule> createModulePanel (ModuleType type, KestruneProfilerAudioProcessor& processor,
+                                                       bool isPreview)
+{
+    auto panel = buildPanelForType (type, processor, isPreview);
+
+    // A preview is only drawn into a picture, so no screen reader ever meets it.
+    if (panel != nullptr && ! isPreview)
+        setAccessibleTitles (*panel, type);
+
+    return panel;
+}
